Let tests pass an infinite step to SilentAudioBackend::advance() to let playing sounds run out without knowing their lengths. Today that makes the backend's time infinite for good. Time should move only as far as the longest unpaused, non-looping clip still needs.

advance() replaces a negative dt with zero and adds any other value to time_ as it stands. An infinite dt therefore makes time_ infinite, and no later finite step can bring it back, so every timestamp taken from it afterwards is useless. Yet an infinite step is the natural way to say "let the sounds finish". Without it, a test has to know the clip lengths, or guess a step that is long enough and accept a clock that has moved by an arbitrary amount.

I want to turn the infinite step into a finite one before anything uses it. The right value is the largest remaining time, length() minus position, among the voices that have a clip, are not paused and do not loop. Paused voices are left out because they make no progress, and looping voices because they have no end to wait for. Once dt is finite, time_, frame_ and the loop over voices_ work as they do for an ordinary step, so looping voices move on by the same amount as the others. Ending the clips in a separate pass would duplicate the handling of ends, and a fixed huge step would still distort the clock.

Take a 0.5 s clip at position 0.2 and a 2 s clip at position 0, neither looping, with time_ at 0.2. At present an infinite step leaves time_ infinite. With the change, dt becomes the larger of 0.3 and 2, so time_ ends at about 2.2 and frame_ goes up by one. If only a looping voice plays, dt becomes 0: time_ stays where it is, and the frame still counts.

This is still a single step, so the shorter clip's end is probably stamped 2.2 as well, as with any coarse step. Negative infinity is caught by the dt < 0 check and stays zero time. Adding the remainder to a position can miss the length by a rounding error; the end check probably tolerates that, but I have to confirm it. A test should pin down the finite time with two clips of different lengths, a paused voice that keeps its position, and the case where only a loop plays. std::max needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include "engine/base/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -116,6 +117,17 @@
 void SilentAudioBackend::advance(double dt) {
     // A negative step counts as zero time, yet the frame number still goes up.
     if (dt < 0) dt = 0;
+    // An infinite step lets the sounds run out: it lasts as long as the longest clip that can end
+    // by itself still needs. Paused voices make no progress and looping ones have no end, so
+    // neither counts; with no other voice the step is zero. The clock stays finite, and looping
+    // voices move on by the same time as the rest.
+    if (std::isinf(dt)) {
+        dt = 0;
+        for (const auto& [id, voice] : voices_) {
+            if (!voice.clip || voice.paused || voice.loop) continue;
+            dt = std::max(dt, voice.clip->length() - voice.position);
+        }
+    }
     time_ += dt;
     ++frame_;
     for (auto& [id, voice] : voices_) {
